Punctuation keys such as semicolon, brackets, backslash, apostrophe and backquote have no display name, so a hotkey on one of them cannot be shown readably. The same holds for most characters typed with Shift, such as ! or {, and getUiKeyAndModifier hands those back unmapped, although it already turns ? into the slash key. Please name these punctuation keys, and treat their shifted characters and those of the number row as the US keyboard key that carries them, both in the text and in getUiKeyAndModifier. Key_Asterisk and Key_Plus keep their present treatment. Keys that already have a name must keep the same text.

Two places in this class turn a key into something a user can recognise. getUiKeyAndModifier maps a shifted character back to its key, and KeycodeConvertString produces the name that getShortCutString puts behind the modifiers. Both know only three shifted characters: Key_Question, Key_Greater and Key_Less. Any other shifted character leaves getUiKeyAndModifier exactly as it is stored in m_key.

The name lookup has a matching gap. Its switch covers comma, minus, period, slash and equal, but it has no case for Key_Semicolon, Key_Apostrophe, Key_BracketLeft, Key_BracketRight, Key_Backslash or Key_QuoteLeft. Those keys fall through to the default branch, which returns an empty QString. That is right for Key_unknown, but these are ordinary keys on the main block of the keyboard.

The gap probably matters beyond cosmetics. The hotkey settings page tests whether the text from getShortCutString is empty, so it probably treats a combination on such a key as if there were none. Once the key has a name, that page should accept it. That is a visible change, and it is the one the task asks for.

The cause is that the knowledge about shifted characters is written down twice, once as an if chain and once as paired case labels, with a comment promising that the two match. Extending both by hand would mean some fifteen more pairs in each, and they would soon drift apart. I prefer one file-local function, unshiftedKey, which holds the US keyboard pairs and which both methods call. It needs no declaration in the header, because neither method needs it outside this source file.

With that in place, getUiKeyAndModifier assigns unshiftedKey(m_key) and copies m_modifiers as before. KeycodeConvertString replaces its by-value parameter at the very top, ahead of the test for digits and letters. The order matters, because the shifted characters of the number row become Key_1, Key_2 and so on, and the existing digit test then names them without further cases. The paired labels for Key_Less, Key_Greater and Key_Question become unreachable, so they go, and the comment above them has to say where the mapping now happens.

Take Shift with Key_Exclam, which is what Qt normally reports for Shift+1 on a US layout. Today getUiKeyAndModifier returns Key_Exclam with ShiftModifier, and KeycodeConvertString returns an empty string, because the character code 0x21 lies below that of Key_0. With the change, the first returns Key_1 with ShiftModifier and the second returns "1". The modifier stays, so the full text should read "⇧ + 1", in the same form as the example already documented in getShortCutString.

Key_Semicolon with Control shows the other half. It is not a shifted character, so unshiftedKey returns it unchanged, and today the switch gives an empty name for it. A new case returns ";". Key_Colon, its shifted partner, is first mapped to Key_Semicolon and therefore gets the same ";". Key_Question still ends up as "/", only through the shared function instead of its own label.

Two characters need a deliberate exception. On a US keyboard, * is Shift+8 and + is Shift+=, so a complete table would map both. However, Key_Asterisk and Key_Plus already have the names "*" and "+", and the keypad produces them without Shift. Mapping them would change texts that users see today and would mislabel the keypad keys. I leave them out of the table, and the comment on the function says why, so that nobody takes the missing 8 for an oversight.

The mapping does assume a US layout, as the present comment on getUiKeyAndModifier already states. On a layout where ! has its own key, the text will show 1 for it. I could map only when Shift is held, but KeycodeConvertString receives no modifiers, and it already names Key_Question "/" regardless of Shift. A second rule for the new characters would make the method inconsistent, so I keep the one that exists. Real layout awareness would need data from the platform, which is a different task.

Nothing here writes to the stored pair: getUiKeyAndModifier is const and only fills its output references. The shortcut configuration does put getShortCut into its keyboard attribute, so that attribute will carry the new names for these keys, while the texts of keys already named do not change. The combination itself is probably stored separately, in the form that storedText builds. What I still have to check is whether nativeKeycode in the base class knows the punctuation keys. If it does not, the settings page could accept a combination that registerHotKey then fails to grab, and that would call for a follow-up in the base class.

A test should pin down both methods. For KeycodeConvertString, I would check each of the six new plain keys, their shifted partners, and the number row characters, including Key_ParenLeft as "9" and Key_ParenRight as "0", since those two are easy to swap. For getUiKeyAndModifier, Key_BraceLeft with Shift should come back as Key_BracketLeft with Shift still set. The cases that must not move deserve checks as well: "*" and "+" under their own names, the shared names for Key_Less, Key_Greater and Key_Question, and an empty string for Key_unknown.

@@ -2,11 +2,45 @@
  * Adds to the hotkey base what a shortcut editor needs: comparing items, clearing them and naming
  * keys for display. Most methods take a temp flag that picks the pair being edited instead of the
  * current one. Display text is made by KeycodeConvertString for the key and joinShortcutText for
- * the modifiers in front of it.
+ * the modifiers in front of it. A shifted character is shown as the key that carries it on a US
+ * keyboard, except for * and +, which keep names of their own.
  */
 #include "QZVShortCutItem.h"
 
 #include "QZVAppShortcutManager.h"
+
+namespace {
+
+// Gives the key that types the character together with Shift on a US keyboard; any other key comes
+// back as it is. Key_Asterisk and Key_Plus are left out on purpose: the keypad sends them without
+// Shift, and they have names of their own.
+Qt::Key unshiftedKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+    }
+}
+
+} // namespace
 
 QZVShortCutItem::QZVShortCutItem(QWidget* parent) : QZVHotkeyBase(parent) {}
 
@@ -14,14 +48,8 @@
 // Shift with Key_Slash. The modifiers and the stored pair stay as they are.
 void QZVShortCutItem::getUiKeyAndModifier(Qt::Key& key, Qt::KeyboardModifiers& modifiers) const
 {
-    key = m_key;
+    key = unshiftedKey(m_key);
     modifiers = m_modifiers;
-    if (key == Qt::Key_Question)
-        key = Qt::Key_Slash;
-    else if (key == Qt::Key_Greater)
-        key = Qt::Key_Period;
-    else if (key == Qt::Key_Less)
-        key = Qt::Key_Comma;
 }
 
 // Compares like with like, temporary with temporary or current with current. Two cleared items are
@@ -58,12 +86,15 @@
 
 QString QZVShortCutItem::getShortCutString(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift and Control with Key_Question give "⇧ + ⌘ + /"; a cleared pair gives an empty text.
+    // Shift and Control with Key_Question give "⇧ + ⌘ + /", and Shift with Key_Exclam gives
+    // "⇧ + 1"; a cleared pair gives an empty text.
     return joinShortcutText(modifiers, KeycodeConvertString(key));
 }
 
 QString QZVShortCutItem::KeycodeConvertString(Qt::Key key)
 {
+    // Comes first, so that the shifted characters of the number row are named as digits below.
+    key = unshiftedKey(key);
     // Qt's codes for digits and capital letters equal their character codes, so 0x41 becomes "A".
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return QString(QChar(int(key)));
@@ -74,14 +105,12 @@
     case Qt::Key_Space: return "Space";
     case Qt::Key_Asterisk: return "*";
     case Qt::Key_Plus: return "+";
-    // Shifted and plain characters share one name, matching getUiKeyAndModifier.
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return ",";
+    // unshiftedKey has already turned shifted characters such as < into their plain keys, so both
+    // share one name, matching getUiKeyAndModifier.
+    case Qt::Key_Comma: return ",";
     case Qt::Key_Minus: return "-";
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return ".";
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return "/";
+    case Qt::Key_Period: return ".";
+    case Qt::Key_Slash: return "/";
     case Qt::Key_Equal: return "=";
     case Qt::Key_Escape: return "Esc";
     case Qt::Key_Tab: return "Tab";
@@ -102,6 +131,13 @@
     case Qt::Key_Down: return "Down";
     case Qt::Key_PageUp: return "PageUp";
     case Qt::Key_PageDown: return "PageDown";
+    // The other punctuation keys of a US keyboard, named by their plain character.
+    case Qt::Key_Semicolon: return ";";
+    case Qt::Key_Apostrophe: return "'";
+    case Qt::Key_BracketLeft: return "[";
+    case Qt::Key_BracketRight: return "]";
+    case Qt::Key_Backslash: return "\\";
+    case Qt::Key_QuoteLeft: return "`";
     // Keys without a name here, Key_unknown among them, give an empty text.
     default: return QString();
     }
